The table test for SheetVisibility::motionAllowed claims more than it proves. Its comment says one qualifying sheet is enough whatever its position, yet in both multi-window rows that sheet comes last. No row has several windows that all fail, so a rule that pieces a sheet in sight together from different windows would go unnoticed. When one of the four single-window rows that forbid motion fails, the message cannot tell which one it was. The test should cover these situations and identify the failing row, because it is what pins the rule down directly.

The table hands motionAllowed lists of window descriptions with a low-power value and compares the answer with the expected one. The single-window rows are sound: four of them each flip one property of shownSheet, and the answer turns false. The weakness is in the lists with more than one window. There are only two such rows, they hold the same three windows, and they differ only in the low-power value.

The comment above the table says that one qualifying sheet is enough, whatever its position, but shownSheet is the third of three windows in both of those rows. Suppose the rule looked only at the last window of the list. The empty list would still give false, the single-window rows would be unaffected, and the two longer rows would give true and false as expected. The test would pass with a rule that contradicts its own comment. With shownSheet first, followed by a window that is not a sheet and a sheet that is not visible, the same faulty rule answers false where true is expected, and the test fails.

The second gap concerns how the properties combine. The header describes the rule as a sheet window that is visible, not minimized and exposed, so all four properties must hold for the same window. A faulty rule could ask separately whether some window is a sheet, some window is visible, some window is not minimized and some window is exposed. It passes every present row, because each row whose windows all fail has at most one window and the longer rows contain a real qualifying sheet. Given a hidden sheet {true, false, false, true} beside a visible window that is not a sheet, {false, true, false, true}, it answers true, while the correct answer is false.

That pair does not catch a slightly better faulty rule, one that first keeps only the sheets and then checks the properties separately. For this I want a list with the hidden, the minimized and the covered sheet plus the window that is not a sheet. Among the three sheets, two are visible, two are not minimized and two are exposed, so the separate checks all succeed although no single window qualifies. I keep the pair as well, since it shows the simpler mistake in its smallest form.

The failure message has a problem of its own. It prints the number of windows and the low-power value, so the hidden, minimized, covered and not-a-sheet rows all print one window and low power false. Their expected value is false too, so nothing in the output separates them. Printing the row index would separate them, but a reader would have to count rows, and the index shifts whenever a row is inserted. A short description in each Case is clearer, and it takes over from the trailing comments that already say the same thing. The window count then adds nothing, while the low-power value stays in the message.

More rows made of bare {true, false, false, true} groups would be hard to check by eye, particularly in lists of three or four. I therefore give the failing windows names next to shownSheet, with exactly the values the table uses now. The sheet that is neither visible nor exposed differs from shownSheet in two properties, so it needs its own remark, because the comment about flipping one property does not hold for it.

Every present combination of windows and low power stays in the table with its expected result. The qualifying sheet is also placed first and in the middle, and each of the three positions is checked with low power on and off. I include the empty list with low power on too, so that both low-power values are covered when there is no window at all.

All the new expectations follow from the rule in the header, so they should hold for motionAllowed as it stands, and nothing outside this test has to change. The rows stay pure value comparisons that need no window or event loop. How real widgets are turned into these descriptions is a separate question, which this table does not try to answer.

@@ -18,35 +18,51 @@
 namespace {
 
 using W = SheetVisibility::Window;
-// In order: is a sheet, is visible, is minimized, is exposed. The rows below each flip one of
-// these to show that it alone forbids motion.
+// In order: is a sheet, is visible, is minimized, is exposed. The four windows after the shown
+// sheet each flip one of these to show that it alone forbids motion.
 constexpr W shownSheet{true, true, false, true};
+constexpr W hiddenSheet{true, false, false, true};
+constexpr W minimizedSheet{true, true, true, true};
+constexpr W coveredSheet{true, true, false, false};
+constexpr W otherWindow{false, true, false, true};
+// Fails twice over: neither visible nor exposed.
+constexpr W unshownSheet{true, false, false, false};
 
 } // namespace
 
 TEST(SheetVisibilityRule, SomeSheetInSightAndNoLowPower)
 {
     struct Case {
+        const char *what; // names the row when it fails
         QList<W> windows;
         bool lowPower;
         bool allowed;
     };
-    // The last two rows put a qualifying sheet after two that fail: one is enough, whatever its
-    // position, but low power still overrides it.
+    // One qualifying sheet among windows that fail is enough, whatever its position, but low power
+    // still overrides it. The last two rows hold no such sheet: what one window lacks, another
+    // cannot make up for.
     const Case cases[] = {
-        {{}, false, false},
-        {{shownSheet}, false, true},
-        {{shownSheet}, true, false},
-        {{{true, false, false, true}}, false, false}, // hidden
-        {{{true, true, true, true}}, false, false},   // minimized
-        {{{true, true, false, false}}, false, false}, // covered
-        {{{false, true, false, true}}, false, false}, // not a sheet
-        {{{false, true, false, true}, {true, false, false, false}, shownSheet}, false, true},
-        {{{false, true, false, true}, {true, false, false, false}, shownSheet}, true, false},
+        {"no window", {}, false, false},
+        {"no window", {}, true, false},
+        {"shown sheet", {shownSheet}, false, true},
+        {"shown sheet", {shownSheet}, true, false},
+        {"hidden sheet", {hiddenSheet}, false, false},
+        {"minimized sheet", {minimizedSheet}, false, false},
+        {"covered sheet", {coveredSheet}, false, false},
+        {"not a sheet", {otherWindow}, false, false},
+        {"shown sheet first", {shownSheet, otherWindow, unshownSheet}, false, true},
+        {"shown sheet first", {shownSheet, otherWindow, unshownSheet}, true, false},
+        {"shown sheet between", {otherWindow, shownSheet, unshownSheet}, false, true},
+        {"shown sheet between", {otherWindow, shownSheet, unshownSheet}, true, false},
+        {"shown sheet last", {otherWindow, unshownSheet, shownSheet}, false, true},
+        {"shown sheet last", {otherWindow, unshownSheet, shownSheet}, true, false},
+        {"hidden sheet, other window", {hiddenSheet, otherWindow}, false, false},
+        {"one of each failure",
+         {hiddenSheet, minimizedSheet, coveredSheet, otherWindow}, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SheetVisibility::motionAllowed(c.windows, c.lowPower), c.allowed)
-            << "windows " << c.windows.size() << ", low power " << c.lowPower;
+            << c.what << ", low power " << c.lowPower;
     }
 }
 
